The level path tests are meant to pin the order of the dots, but most of them check only types, sizes or single entries. A path with its cells in the wrong order, or with the wrong cells, can get past several of these checks. We want the checks to cover the cell and type of each dot in path order, with failures that are readable. Please also cover a cell that is on the path twice, a cell switched off and on again, the contents of the duplicate-spotting set after a rebuild, and the remaining nearest out-of-range edits plus the far corner of the grid.

The order of SchemeDots is the order of the path, and the comment at the top of the test file says so. The helper that reads the list back, however, is Types, which collects d.Type for each dot and drops d.Dot. A comparison built on it therefore says nothing about which cell stands where. That is the main weakness, and the other thin checks follow the same pattern: they look at a size, one type or one index.

The plainest example is the check after AddItem(0, 0), AddItem(1, 0) and AddItem(2, 0). Today it compares Types(config) with three copies of Toothpaste. A path held as (2, 0), (1, 0), (0, 0) gives exactly the same three types, so this check accepts it. If the check compares cells as well, the expected value becomes "(0, 0) Toothpaste", "(1, 0) Toothpaste", "(2, 0) Toothpaste", and the reversed path differs from it at the first entry.

The later check in that test has a milder form of the same problem. After index 2 becomes Apple, index 0 becomes Coke and (2, 1) is added, the expected types are Coke followed by three Toothpaste. GetLastDot pins the last cell, but the cells of the first three dots are not compared there. The value I want is Coke at (0, 0), then Toothpaste at (1, 0), (2, 0) and (2, 1). It still shows that Apple is reset and Coke is kept, and it now shows where each of them is.

The obvious way to do this is to compare config.SchemeDots with a std::vector<Dots>, since Dots has an equality operator and two checks already compare a single Dots that way. The comparison would be correct, but Dots declares no stream operator or printer, so GoogleTest would most likely print a mismatch as raw bytes. A failed path check would then be hard to read, and the reader has to see which dot is out of place. I could write a printer for Dots, but for argument-dependent lookup to find it, it would have to live in the game namespace, and I do not want a test file to add to that namespace.

So I prefer a helper, PathOf, that returns one string per dot, such as "(2, 1) Cup". It uses ChunkTypeName, which gives the enumerator name of a kind. Each declared kind has its own name, so no strictness is lost against comparing the enum. GoogleTest prints a vector of strings legibly. The helper takes the config by const reference and does not call CountDots or CheckHashSet, so reading the path cannot refresh a cache and hide a stale one. It replaces Types completely, because every comparison of types becomes a comparison of whole dots.

With that in place, the test for adding a cell that is already present can state its whole expectation at once. It checks the size 2 and the Soap type at index 1 today, and it can now say that (3, 4) is still Toothpaste and (5, 4) is still Soap. The stale cashCount of 7 stays as a separate check, because it shows that the refused add leaves the count alone.

The removal check gains in the same way. After (2, 1) is switched off, it confirms a size of 2 and finds (3, 1) at index 1, but it does not compare the first dot. The whole path should be (1, 1) and then (3, 1), both Toothpaste. I also want SchemePath[1][1] and SchemePath[3][1] to be still true there, because switching one cell off must not clear its neighbours in the grid.

The lookups and RemoveItem are defined in terms of the first dot of a cell, and that only means something when a cell occurs twice. AddItem refuses a repeat, so the test reaches this state by assigning SchemeDots directly. I choose Coke at (4, 4), Cup at (5, 4) and Apple at (4, 4). FarDot has to answer 0 with Coke, where a search from the back would answer 2 with Apple. RemoveItem(4, 4) then has to leave Cup at (5, 4) and Apple at (4, 4), and a second FarDot has to answer 1 with Apple. The different types make it clear which of the two equal cells is meant.

Switching a cell off and on again is worth a test of its own, because it depends on the duplicate set. If the set still held (1, 1) after the removal, the second switch would be taken for a repeat and the cell would be missing from the path. With (1, 1), (2, 1) and (3, 1) on, and Cup given to index 0, switching (1, 1) off leaves the other two. Switching it on again must put it at the end, giving (2, 1), (3, 1), (1, 1). The returning dot must be Toothpaste, since AddItem appends that type and the old Cup belonged to the dot that was removed.

The rebuild test shows only indirectly that the set was rebuilt: the add of (4, 4) does not lengthen the path. I can compare SchemeDotsHash itself with (4, 4) and (5, 4) after that add. After RemoveItem(4, 4) I call CheckHashSet before comparing the set with (5, 4) alone. The set is only a cache, and RemoveItem probably updates it at once, but the header promises agreement only through CheckHashSet, so the test should not demand more than that. In this test every assigned list differs in length from the set, so nothing depends on how a mismatch is detected.

The out-of-range test tries x at 10 and y at -1, but not x at -1 or y at 10, so a bounds check that missed one of those sides would pass. I add SetValueDot(-1, 0, true) and SetValueDot(0, 10, true). I also add SetSchemeType(1, ChunkType::Apple), because 1 is the first index past a path of one dot. Four errors are expected before these calls, so the count must be 7 afterwards and the path must still be the single dot at (0, 0).

Refusals alone would also pass if the limit were one cell too tight. I therefore finish that test with SetValueDot(9, 9, true). The grid is 10 by 10, so this is its far corner: the error count has to stay at 7, SchemePath[9][9] has to be true, and the dot has to appear second on the path.

Two smaller things go with this. The comment at the top says that one test writes the list directly, which stops being true once the repeated cell has its own test, so its wording has to follow. The file also starts to use std::set, std::pair and std::string by name, so it should include their headers, and <vector> too, rather than rely on LevelConfig.h for them. No behaviour of LevelConfig changes; the checks state what its declarations and the present tests already promise.

@@ -2,8 +2,9 @@
  * Checks the editing of a level's path, a list of typed dots on a grid, along with what is kept
  * beside it: the grid of occupied cells, the set used to spot duplicates and the cached dot count.
  * The tests edit through AddItem, SetValueDot and SetSchemeType and then read the list back, since
- * the order of the dots is the order of the path. One test writes the list directly to make the
- * set fall behind.
+ * the order of the dots is the order of the path. The path is compared as a whole, cell and type of
+ * each dot in turn. Some tests write the list directly, to make the set fall behind or to put one
+ * cell on the path twice.
  */
 #include "game/level/LevelConfig.h"
 
@@ -11,6 +12,10 @@
 #include "tests/support/EngineTest.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace game;
 
@@ -18,11 +23,17 @@
 
 class LevelConfigTest : public testing_support::EngineTest {};
 
-std::vector<ChunkType> Types(const LevelConfig& config) {
-    std::vector<ChunkType> types;
+using CellSet = std::set<std::pair<int, int>>;
+using PathLines = std::vector<std::string>;
+
+// The whole path in order, each dot written as "(x, y) Type", so that a failed check prints the
+// cells and the names of the types.
+PathLines PathOf(const LevelConfig& config) {
+    PathLines lines;
     for (const Dots& d : config.SchemeDots)
-        types.push_back(d.Type);
-    return types;
+        lines.push_back("(" + std::to_string(d.Dot.x) + ", " + std::to_string(d.Dot.y) + ") " +
+                        ChunkTypeName(d.Type));
+    return lines;
 }
 
 } // namespace
@@ -46,14 +57,15 @@
     config.AddItem(0, 0);
     config.AddItem(1, 0);
     config.AddItem(2, 0);
-    EXPECT_EQ(Types(config), std::vector<ChunkType>(3, ChunkType::Toothpaste));
+    EXPECT_EQ(PathOf(config),
+              (PathLines{"(0, 0) Toothpaste", "(1, 0) Toothpaste", "(2, 0) Toothpaste"}));
     // The types are now Coke, Toothpaste, Apple. Adding (2, 1) turns the old end, Apple, back to
     // Toothpaste and leaves Coke alone, as it was not the end.
     config.SetSchemeType(2, ChunkType::Apple);
     config.SetSchemeType(0, ChunkType::Coke);
     config.AddItem(2, 1);
-    EXPECT_EQ(Types(config), (std::vector<ChunkType>{ChunkType::Coke, ChunkType::Toothpaste,
-                                                     ChunkType::Toothpaste, ChunkType::Toothpaste}));
+    EXPECT_EQ(PathOf(config), (PathLines{"(0, 0) Coke", "(1, 0) Toothpaste", "(2, 0) Toothpaste",
+                                         "(2, 1) Toothpaste"}));
     EXPECT_EQ(config.GetLastDot(), glm::ivec2(2, 1));
     EXPECT_EQ(config.cashCount, 4);
 }
@@ -66,8 +78,7 @@
     config.SetSchemeType(1, ChunkType::Soap);
     config.cashCount = 7; // a stale count shows whether the call touched it
     config.AddItem(3, 4);
-    EXPECT_EQ(config.SchemeDots.size(), 2u);
-    EXPECT_EQ(config.SchemeDots[1].Type, ChunkType::Soap);
+    EXPECT_EQ(PathOf(config), (PathLines{"(3, 4) Toothpaste", "(5, 4) Soap"}));
     EXPECT_EQ(config.cashCount, 7);
 }
 
@@ -91,11 +102,45 @@
 
     config.SetValueDot(2, 1, false);
     EXPECT_FALSE(config.SchemePath[2][1]);
-    EXPECT_EQ(config.SchemeDots.size(), 2u);
+    EXPECT_TRUE(config.SchemePath[1][1]);
+    EXPECT_TRUE(config.SchemePath[3][1]);
+    EXPECT_EQ(PathOf(config), (PathLines{"(1, 1) Toothpaste", "(3, 1) Toothpaste"}));
     // Removing the middle dot moves (3, 1) from index 2 to index 1, so an index from FarDot is
     // good only until the next removal.
     EXPECT_EQ(config.FarDot(3, 1, type), 1);
     EXPECT_EQ(config.cashCount, 2);
+}
+
+TEST_F(LevelConfigTest, RepeatedCellIsReadAndRemovedAtItsFirstDot) {
+    LevelConfig config;
+    // AddItem refuses a cell that is already on the path, so the list is assigned directly. The
+    // types tell the two dots at (4, 4) apart.
+    config.SchemeDots = {Dots::Get({4, 4}, ChunkType::Coke), Dots::Get({5, 4}, ChunkType::Cup),
+                         Dots::Get({4, 4}, ChunkType::Apple)};
+    ChunkType type = ChunkType::Soap;
+    EXPECT_EQ(config.FarDot(4, 4, type), 0);
+    EXPECT_EQ(type, ChunkType::Coke);
+    EXPECT_EQ(config.GetItem(4, 4), ChunkType::Coke);
+    config.RemoveItem(4, 4);
+    EXPECT_EQ(PathOf(config), (PathLines{"(5, 4) Cup", "(4, 4) Apple"}));
+    EXPECT_EQ(config.FarDot(4, 4, type), 1);
+    EXPECT_EQ(type, ChunkType::Apple);
+}
+
+TEST_F(LevelConfigTest, CellSwitchedBackOnJoinsTheEndOfThePath) {
+    LevelConfig config;
+    config.SetValueDot(1, 1, true);
+    config.SetValueDot(2, 1, true);
+    config.SetValueDot(3, 1, true);
+    config.SetSchemeType(0, ChunkType::Cup);
+    config.SetValueDot(1, 1, false);
+    EXPECT_EQ(PathOf(config), (PathLines{"(2, 1) Toothpaste", "(3, 1) Toothpaste"}));
+    // A set that still held (1, 1) would take this for a repeat. Cup went with the removed dot.
+    config.SetValueDot(1, 1, true);
+    EXPECT_TRUE(config.SchemePath[1][1]);
+    EXPECT_EQ(PathOf(config),
+              (PathLines{"(2, 1) Toothpaste", "(3, 1) Toothpaste", "(1, 1) Toothpaste"}));
+    EXPECT_EQ(config.CountDots(), 3);
 }
 
 TEST_F(LevelConfigTest, OutOfRangeEditsAreLoggedAndIgnored) {
@@ -108,8 +153,17 @@
     config.SetValueDot(10, 0, true);
     config.SetValueDot(0, -1, true);
     EXPECT_EQ(engine::Log::ErrorCount(), 4);
-    EXPECT_EQ(config.SchemeDots.size(), 1u);
-    EXPECT_EQ(config.SchemeDots[0].Type, ChunkType::Toothpaste);
+    // The first index past the path, and the other two sides of the grid.
+    config.SetSchemeType(1, ChunkType::Apple);
+    config.SetValueDot(-1, 0, true);
+    config.SetValueDot(0, 10, true);
+    EXPECT_EQ(engine::Log::ErrorCount(), 7);
+    EXPECT_EQ(PathOf(config), (PathLines{"(0, 0) Toothpaste"}));
+    // The far corner is still inside.
+    config.SetValueDot(9, 9, true);
+    EXPECT_EQ(engine::Log::ErrorCount(), 7);
+    EXPECT_TRUE(config.SchemePath[9][9]);
+    EXPECT_EQ(PathOf(config), (PathLines{"(0, 0) Toothpaste", "(9, 9) Toothpaste"}));
 }
 
 TEST_F(LevelConfigTest, CellSetIsRebuiltWhenItNoLongerMatchesThePath) {
@@ -118,8 +172,10 @@
     // below would put (4, 4) on the path twice.
     config.SchemeDots = {Dots::Get({4, 4}, ChunkType::Coke), Dots::Get({5, 4}, ChunkType::Apple)};
     config.AddItem(4, 4); // already on the path once the set is rebuilt
-    EXPECT_EQ(config.SchemeDots.size(), 2u);
+    EXPECT_EQ(PathOf(config), (PathLines{"(4, 4) Coke", "(5, 4) Apple"}));
+    EXPECT_EQ(config.SchemeDotsHash, (CellSet{{4, 4}, {5, 4}}));
     config.RemoveItem(4, 4);
-    ASSERT_EQ(config.SchemeDots.size(), 1u);
-    EXPECT_EQ(config.SchemeDots[0], Dots::Get({5, 4}, ChunkType::Apple));
+    EXPECT_EQ(PathOf(config), (PathLines{"(5, 4) Apple"}));
+    config.CheckHashSet(); // the set is a cache and need only match the path after this call
+    EXPECT_EQ(config.SchemeDotsHash, (CellSet{{5, 4}}));
 }
